The extraction tests hand their JSON straight to ExtractDownloadUrls. In use, that data sits in a watch page script or in the percent-encoded player_response field of an info body, and no test carries stream data from either text through to the chosen stream. A decoding pass too many, or data cut short on the way, could go unnoticed.

The direct, signed and unusable-object cases should hold for data arriving by both texts, along with a signed list followed to its chosen download address. Login-only data, line ends and a "};" inside a value should be pinned too.

The extraction tests check the extraction step on input made for that step alone. The direct-stream test passes a Formats(...) literal to ExtractDownloadUrls, the signed test does the same with one cipher entry at a time, and the loop over unusable data passes each text as it stands. The checks on PlayerDataFromInfo near the place I extend use a body whose field decodes to {"x":1}, which holds no stream at all.

So the joints between either text and the extraction are untested. PlayerDataFromInfo has to undo exactly one layer of percent-encoding, and a signed entry carries a layer of its own inside the JSON. PlayerDataFromPage has to cut the object out of a script at the right brace. An error in either could still pass a check on a tiny object and damage a real stream list.

The signed entries show this best. Take the fourth present cipher, whose encoded address holds itag=18 and ratebypass=yes. Suppose the info body were decoded twice. The %26 before ratebypass would become a plain '&', url would end after itag=18, and ratebypass would turn into a stray field of the cipher. The extraction would then append &ratebypass=yes itself, and the final address would equal the expected one. Merely sending the present cases through an info body would therefore miss that fault in this case.

That is why I want a fifth cipher whose address holds itag=18 and k=1, with s=SIG3 and sp=sig. Decoded correctly, it gives an address ending in itag=18&k=1&sig=SIG3&ratebypass=yes. With one decoding too many, k=1 would drop out of the address and the comparison would fail. The present cases contain no address with an ordinary second value inside a cipher, so this is a new expectation and not a repeat. Its flag is true and its key is sig, exactly as for the first case.

To avoid writing every case three times, I build the surrounding texts from the JSON. AsPage puts the object into a script followed by a second variable, and AsInfo percent-encodes it into player_response between two other fields. ArrivalsOf returns the JSON as given, as taken back out of the page, and as taken back out of the info body. The tests then loop over these, with SCOPED_TRACE naming the way that failed.

One alternative is to write the encoded info bodies out by hand. They would be independent of PercentEncode, but a signed entry would then carry two layers of escapes in a literal, and nobody could review that reliably. I prefer to use PercentEncode and pin it first: a string of the characters 1 to 126 must survive one encoding and one decoding, and its encoded form must hold no '&'. The text c%253D must also come back unchanged, so that the layers are counted properly. The existing cipher literals stay written by hand, so the inner layer keeps its independent check.

The other alternative is a single long test that replaces the step tests. I reject it, because a failure there would say little about the step at fault. The step tests keep their assertions and run them for each way of arrival, and one test at the end of the file follows a signed list through all the steps.

The direct test needs some care. Its adaptive list is a raw string with a line end between the two entries. As I understand the page pattern, it does not cross a line end, so that literal cannot travel through a page. I build the list on one line with ListOf and Entry for the shared loop, and the entry with the separate itag member stays as it is. The expectations on the three streams and on the choice of 160 are unchanged.

The line end must not be lost as a case, though, because today's literal also shows that such JSON is accepted. It gets its own test: the page gives an empty string, while the info body returns the text unchanged and all three streams come out of it. This states the difference between the two texts openly instead of hiding it in a literal.

A related edge is a "};" inside a text value. With a title of a};b in front of streamingData, the page match ends at the brace inside the title, and what comes out is {"title":"a} with the string still open. I do not want to judge here whether the pattern ought to be smarter. What matters is that the cut piece fails in ExtractDownloadUrls with a reason, while the info body still yields the data whole and usable.

For the unusable texts I keep the present check on every one of them, including the empty text and the array. Only the ones starting with '{' then go through ArrivalsOf, because the page text is meant to carry an object. There I also compare the arrived text with the original. Without that comparison, an arrival that lost everything would fail extraction as well, and the test would pass for the wrong reason.

Data that only says LOGIN_REQUIRED under status deserves the same treatment. The marker must be found in the page and in the JSON recovered from either text, and extraction must end with a reason because there is no streamingData. For the hostile page that never closes, PlayerDataFromPage already has to return an empty string. I add that this empty result is refused by the extraction too, so that a failed cut cannot pass as player data.

The test at the end uses signed entries for 18, 140, 151 and 85, each with its own signature text. For 151 the signature is SIG151, so the chosen address must end in itag=151&k=1&sig=SIG151&ratebypass=yes. Separate signatures would show a mix-up between entries, which a shared one would hide. The order of the format codes is checked as well. A second list holding only 140 and 43 must pass extraction and GetVideoInfos and still end without a choice.

Nothing outside the tests has to change, and the only new include is vector. The page and info bodies I build are small, so they should probably stay well below the size limits of the parser. The opening comment needs a further sentence, because the file then also covers the way from the service's texts to the chosen stream.

@@ -1,9 +1,11 @@
 // Link normalisation, query parsing and stream extraction over text we write
 // ourselves: the shapes the video service uses, and hostile variants of them.
+// Stream data is also followed from the page or info body it arrives in to the chosen stream.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crosspromo/PromoVideo.h"
 
@@ -118,10 +120,59 @@
     EXPECT_EQ(PercentEncode("Ab-_.~ /#&?"), "Ab-_.~%20%2F%23%26%3F");
 }
 
+// What one call encodes, one call decodes, '%' itself included. AsInfo below rests on this and on
+// the encoded text holding no '&' that would start another field.
+TEST(PercentCoding, OneDecodingUndoesOneEncoding) {
+    std::string ascii;
+    for (char c = 1; c < 127; ++c) ascii += c;
+    EXPECT_EQ(PercentDecode(PercentEncode(ascii)), ascii);
+    EXPECT_EQ(PercentEncode(ascii).find('&'), std::string::npos);
+    EXPECT_EQ(PercentDecode(PercentEncode("c%253D")), "c%253D");
+}
+
 TEST(MD5Hash, IsThirtyTwoLowerCaseDigits) {
     EXPECT_EQ(MD5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(MD5Hash("https://youtu.be/x"), MD5Hash("https://youtu.be/x"));
     EXPECT_EQ(MD5Hash("Đ").size(), 32u);
+}
+
+// The two texts that carry player data: a script of the watch page, and a field of an info body,
+// where the JSON is percent-encoded on top of whatever its own values already encode.
+std::string AsPage(const std::string& player) {
+    return "<html><script>var ytInitialPlayerResponse = " + player + ";var x = {\"c\":2};</script></html>";
+}
+
+std::string AsInfo(const std::string& player) {
+    return "status=ok&player_response=" + PercentEncode(player) + "&c=WEB";
+}
+
+struct Arrival {
+    const char* name;
+    std::string player;
+};
+
+// The same player data as given, and as it comes back out of either text.
+std::vector<Arrival> ArrivalsOf(const std::string& player) {
+    auto info = PlayerDataFromInfo(AsInfo(player));
+    return {
+        {"as given", player},
+        {"from a page", PlayerDataFromPage(AsPage(player))},
+        {"from an info body", info ? *info : std::string()},
+    };
+}
+
+// One stream entry with a single text member, and a list of entries kept on one line.
+std::string Entry(const std::string& member, const std::string& value) {
+    return R"({")" + member + R"(":")" + value + R"("})";
+}
+
+std::string ListOf(const std::vector<std::string>& entries) {
+    std::string list = "[";
+    for (const std::string& entry : entries) {
+        if (list.size() > 1) list += ',';
+        list += entry;
+    }
+    return list + "]";
 }
 
 TEST(PlayerData, LoginMarkerAndEmbeddedPlayerResponse) {
@@ -146,6 +197,31 @@
     EXPECT_EQ(*info, "{\"x\":1}");
     EXPECT_FALSE(PlayerDataFromInfo("status=fail&reason=gone"));
     EXPECT_FALSE(PlayerDataFromInfo("player_response=1&player_response=2"));
+}
+
+// Nested braces, separators of a query string and percent sequences inside the JSON all have to
+// come back as they were.
+TEST(PlayerData, EitherTextHandsTheDataOverUnchanged) {
+    const std::string players[] = {
+        R"({"a":{"b":[{},{"c":1}]},"d":"x y"})",
+        R"({"q":"a=1&b=2&a=3","p":"50% + 1"})",
+        R"({"e":"%3D%253D%26"})",
+    };
+    for (const std::string& player : players) {
+        for (const Arrival& way : ArrivalsOf(player)) EXPECT_EQ(way.player, player) << way.name;
+    }
+}
+
+TEST(PlayerData, ALoginMarkerSurvivesEitherTextAndLeavesNoStreams) {
+    const std::string player = R"({"playabilityStatus":{"status":"LOGIN_REQUIRED"}})";
+    EXPECT_TRUE(PageRequiresLogin(AsPage(player)));
+    for (const Arrival& way : ArrivalsOf(player)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(PageRequiresLogin(way.player));
+        std::string why;
+        EXPECT_FALSE(ExtractDownloadUrls(way.player, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(PlayerData, HostilePagesEndQuietly) {
@@ -158,6 +234,8 @@
     // The 27-byte start plus the braces stays 37 bytes below the cap, and each '}' is a possible
     // end that no ';' confirms.
     EXPECT_EQ(PlayerDataFromPage(open), "");
+    // The empty result is refused by the next step and not taken for player data.
+    EXPECT_FALSE(ExtractDownloadUrls(PlayerDataFromPage(open)));
     // Two hundred thousand nested arrays have to come back as an ordinary failure with a reason,
     // not use up the stack.
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -173,32 +251,52 @@
 }
 
 TEST(ExtractDownloadUrls, DirectStreamsGetRateBypassAndTheSmallestMp4VideoWins) {
-    auto streams = ExtractDownloadUrls(Formats(R"([{"itag":18,"url":"https://cdn.test/v?itag=18&k=1"}])",
-                                               R"([{"url":"https://cdn.test/v?itag=160"},
-                                                   {"url":"https://cdn.test/v?itag=140&ratebypass=no"}])"));
+    const std::string player = Formats(R"([{"itag":18,"url":"https://cdn.test/v?itag=18&k=1"}])",
+                                       ListOf({Entry("url", "https://cdn.test/v?itag=160"),
+                                               Entry("url", "https://cdn.test/v?itag=140&ratebypass=no")}));
+    for (const Arrival& way : ArrivalsOf(player)) {
+        SCOPED_TRACE(way.name);
+        auto streams = ExtractDownloadUrls(way.player);
+        ASSERT_TRUE(streams);
+        ASSERT_EQ(streams->size(), 3u);
+        EXPECT_EQ((*streams)[0], (ExtractionInfo{"https://cdn.test/v?itag=18&k=1&ratebypass=yes", false}));
+        EXPECT_EQ((*streams)[2].Uri, "https://cdn.test/v?itag=140&ratebypass=no");  // already there: kept as is
+        // The format code is read from the itag in each address; the adaptive entries have no itag
+        // member at all.
+        auto infos = GetVideoInfos(*streams);
+        ASSERT_TRUE(infos);
+        EXPECT_EQ((*infos)[0].Resolution, 360);
+        EXPECT_EQ((*infos)[2].Type, VideoType::Mp4);
+        EXPECT_EQ((*infos)[2].Resolution, 0);
+        // Itag 140 has resolution 0 because it carries no picture. Were it a candidate it would beat
+        // 160, so streams without a picture have to be left out before the smallest is taken.
+        auto chosen = ChooseStream(*infos);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->FormatCode, 160);
+        EXPECT_EQ(chosen->DownloadUrl, "https://cdn.test/v?itag=160&ratebypass=yes");
+    }
+}
+
+// A line end between two entries is ordinary JSON. The page pattern does not cross it, but an info
+// body carries it encoded.
+TEST(ExtractDownloadUrls, ALineEndBetweenEntriesStopsThePageAlone) {
+    const std::string player = Formats(ListOf({Entry("url", "https://cdn.test/v?itag=18")}),
+                                       R"([{"url":"https://cdn.test/v?itag=160"},
+                                           {"url":"https://cdn.test/v?itag=140"}])");
+    EXPECT_EQ(PlayerDataFromPage(AsPage(player)), "");
+    auto info = PlayerDataFromInfo(AsInfo(player));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, player);
+    auto streams = ExtractDownloadUrls(*info);
     ASSERT_TRUE(streams);
-    ASSERT_EQ(streams->size(), 3u);
-    EXPECT_EQ((*streams)[0], (ExtractionInfo{"https://cdn.test/v?itag=18&k=1&ratebypass=yes", false}));
-    EXPECT_EQ((*streams)[2].Uri, "https://cdn.test/v?itag=140&ratebypass=no");  // already there: kept as is
-    // The format code is read from the itag in each address; the adaptive entries have no itag
-    // member at all.
-    auto infos = GetVideoInfos(*streams);
-    ASSERT_TRUE(infos);
-    EXPECT_EQ((*infos)[0].Resolution, 360);
-    EXPECT_EQ((*infos)[2].Type, VideoType::Mp4);
-    EXPECT_EQ((*infos)[2].Resolution, 0);
-    // Itag 140 has resolution 0 because it carries no picture. Were it a candidate it would beat
-    // 160, so streams without a picture have to be left out before the smallest is taken.
-    auto chosen = ChooseStream(*infos);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->FormatCode, 160);
-    EXPECT_EQ(chosen->DownloadUrl, "https://cdn.test/v?itag=160&ratebypass=yes");
+    EXPECT_EQ(streams->size(), 3u);
 }
 
 // A signed entry is itself a query string: url holds the address, s or signature the signature,
 // and sp the name it is appended under, which is signatures when sp is absent. Only s sets
 // RequiresDecryption. The second case's address is encoded twice, yet ends up in the same form as
-// those encoded once.
+// those encoded once. The fifth address has a second value of its own: one decoding too many on the
+// way here would make its '&' end the url field, and k would be lost.
 TEST(ExtractDownloadUrls, SignedStreamsKeepTheirSignatureKeyAndFlag) {
     struct Case {
         const char* member;
@@ -216,19 +314,23 @@
          "https://cdn.test/v?itag=18&sig=PLAIN&fallback_host=alt.test", false, "sig"},
         {"cipher", "sp=sig&url=https%3A%2F%2Fcdn.test%2Fv%3Fitag%3D18%26ratebypass%3Dyes", "https://cdn.test/v?itag=18&ratebypass=yes",
          false, "sig"},
+        {"cipher", "s=SIG3&sp=sig&url=https%3A%2F%2Fcdn.test%2Fv%3Fitag%3D18%26k%3D1", "https://cdn.test/v?itag=18&k=1&sig=SIG3",
+         true, "sig"},
     };
     for (const Case& c : cases) {
-        std::string player = Formats(std::string(R"([{")") + c.member + R"(":")" + c.cipher + R"("}])");
-        std::string key;
-        auto streams = ExtractDownloadUrls(player, nullptr, &key);
-        ASSERT_TRUE(streams) << c.cipher;
-        ASSERT_EQ(streams->size(), 1u);
         std::string expected = c.uri;
         // The fourth address already carries ratebypass and must not receive a second copy.
         if (expected.find("ratebypass") == std::string::npos) expected += "&ratebypass=yes";
-        EXPECT_EQ((*streams)[0].Uri, expected);
-        EXPECT_EQ((*streams)[0].RequiresDecryption, c.flag);
-        EXPECT_EQ(key, c.key);
+        for (const Arrival& way : ArrivalsOf(Formats(ListOf({Entry(c.member, c.cipher)})))) {
+            SCOPED_TRACE(way.name);
+            std::string key;
+            auto streams = ExtractDownloadUrls(way.player, nullptr, &key);
+            ASSERT_TRUE(streams) << c.cipher;
+            ASSERT_EQ(streams->size(), 1u);
+            EXPECT_EQ((*streams)[0].Uri, expected);
+            EXPECT_EQ((*streams)[0].RequiresDecryption, c.flag);
+            EXPECT_EQ(key, c.key);
+        }
     }
 }
 
@@ -253,7 +355,33 @@
         std::string why;
         EXPECT_FALSE(ExtractDownloadUrls(text, &why)) << text;
         EXPECT_FALSE(why.empty()) << text;
-    }
+        // A page carries an object, so the other texts are only tried as given. The comparison
+        // makes sure that it is this text that fails and not one lost on the way.
+        if (text.empty() || text.front() != '{') continue;
+        for (const Arrival& way : ArrivalsOf(text)) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.player, text);
+            std::string reason;
+            EXPECT_FALSE(ExtractDownloadUrls(way.player, &reason)) << text;
+            EXPECT_FALSE(reason.empty()) << text;
+        }
+    }
+}
+
+// A "};" inside a text value ends the page match early. The cut piece has to fail with a reason,
+// while the info body still delivers the whole.
+TEST(ExtractDownloadUrls, APageCutInsideATextValueFailsWithAReason) {
+    std::string player = Formats(ListOf({Entry("url", "https://cdn.test/v?itag=18")}));
+    player.insert(1, R"("title":"a};b",)");
+    const std::string cut = PlayerDataFromPage(AsPage(player));
+    EXPECT_EQ(cut, "{\"title\":\"a}");
+    std::string why;
+    EXPECT_FALSE(ExtractDownloadUrls(cut, &why));
+    EXPECT_FALSE(why.empty());
+    auto info = PlayerDataFromInfo(AsInfo(player));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, player);
+    EXPECT_TRUE(ExtractDownloadUrls(*info));
 }
 
 TEST(GetVideoInfos, ANonNumericItagEndsAndNoMp4VideoMeansNoChoice) {
@@ -277,5 +405,52 @@
     EXPECT_EQ(ChooseStream(*infos)->FormatCode, 151);
 }
 
+// Every entry has a signature of its own, so an address paired with its neighbour's would show.
+TEST(WholeResolution, ASignedListLeadsToItsSmallestMp4Video) {
+    const int codes[] = {18, 140, 151, 85};
+    std::vector<std::string> entries;
+    std::vector<std::string> expected;
+    for (int code : codes) {
+        const std::string itag = std::to_string(code);
+        const std::string address = "https://cdn.test/v?itag=" + itag + "&k=1";
+        entries.push_back(Entry("cipher", "s=SIG" + itag + "&sp=sig&url=" + PercentEncode(address)));
+        expected.push_back(address + "&sig=SIG" + itag + "&ratebypass=yes");
+    }
+    for (const Arrival& way : ArrivalsOf(Formats(ListOf(entries)))) {
+        SCOPED_TRACE(way.name);
+        std::string key;
+        auto streams = ExtractDownloadUrls(way.player, nullptr, &key);
+        ASSERT_TRUE(streams);
+        ASSERT_EQ(streams->size(), expected.size());
+        EXPECT_EQ(key, "sig");
+        auto infos = GetVideoInfos(*streams);
+        ASSERT_TRUE(infos);
+        ASSERT_EQ(infos->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE((*streams)[i].RequiresDecryption);
+            EXPECT_EQ((*infos)[i].FormatCode, codes[i]);
+            EXPECT_EQ((*infos)[i].DownloadUrl, expected[i]);
+        }
+        auto chosen = ChooseStream(*infos);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->FormatCode, 151);
+        EXPECT_EQ(chosen->DownloadUrl, expected[2]);
+    }
+}
+
+TEST(WholeResolution, AListWithoutMp4VideoEndsWithoutAChoice) {
+    const std::string player = Formats(ListOf({Entry("url", "https://c.test/v?itag=140")}),
+                                       ListOf({Entry("url", "https://c.test/v?itag=43")}));
+    for (const Arrival& way : ArrivalsOf(player)) {
+        SCOPED_TRACE(way.name);
+        auto streams = ExtractDownloadUrls(way.player);
+        ASSERT_TRUE(streams);
+        auto infos = GetVideoInfos(*streams);
+        ASSERT_TRUE(infos);
+        EXPECT_EQ(infos->size(), 2u);
+        EXPECT_FALSE(ChooseStream(*infos));
+    }
+}
+
 }  // namespace
 }  // namespace plexo::crosspromo
